PDF errors often mislead. A PDF path that does not exist is reported as corrupt data. Page errors carry no file path, and a name containing "%1" garbles some texts. An impossible scale or pixel size is called "too large", and a PDF without pages counts as 0 with no error.

Report unreadable files as file errors, and say when the input is empty or not PDF data. Attach the path to errors about documents opened from a file, and keep names intact. Report unusable scales and sizes as render errors, treat non-finite page sizes as unreadable, and set an error for zero pages. Other failures keep their current texts and codes.

The failures in this code are all detected, but several are described wrongly. The caller gets null or 0 as it should, and then an `Error` whose code, text or path points somewhere else. I want to correct the descriptions without touching what succeeds today, so a PDF that opens and renders now must give the same result afterwards.

The first case is `PdfDocument::open`. When `openFile` returns null, the code always sets `kImagingDataCorruptError` with "could not be opened". The module's contract is null for any file poppler cannot open, so a mistyped path, a file without read permission and a truncated PDF all end in the same error. The error header has `kImagingFileError` for a file that cannot be opened, read or written, and that is the right code for the first two.

I look for the reason only after `openFile` has failed. Checking the file beforehand would add work to each successful open, and the file could still change between the check and the module's own read. On the failure branch I open the path with `QFile` and read up to 1024 bytes. If `QFile` reports an error, that becomes a `kImagingFileError` with its `errorString` in the text. For `/tmp/missing.pdf`, the present code gives code 2 and `The PDF file "/tmp/missing.pdf" could not be opened.`; the new code gives code 1 and a text that says it could not be read, with the system's reason in parentheses.

If the file can be read, the first bytes tell more. An empty head means an empty file, and a head that `looksLikePdf` rejects is something other than a PDF. Both stay `kImagingDataCorruptError`, because the data is at fault, but the sentence now says which it is. Anything with a PDF header keeps "could not be opened". The same judgement serves `openData`, which already holds its bytes. I expect `looksLikePdf` to accept a header within the head I pass; how far it searches still has to be checked, although a difference there could only alter the wording of an open that has already failed.

The second case is the path. `open` passes `path` with its own error, but `renderPage` calls `setImagingError` without one, even for a document that came from a file. A caller that reads the file path entry of the error therefore finds it after a failed open and misses it after a failed page. `Data` has only `name`, which cannot stand in for a path, since `openData` sets it to the caller's label or to "data". So I give `Data` a separate `path`, left empty for bytes, and a small `fail` method that always passes it. An empty path equals the default argument of `setImagingError`, so errors about documents from bytes stay without one. `pdfPages` takes the path as well, because a missing PDF module also concerns a particular file.

The third case is a substitution bug in the texts. The message for a missing page calls `.arg(d->name).arg(pageIndex + 1)`. Each `arg` call replaces the lowest-numbered marker in the whole string, including any that arrived with the name. Take a one-page document opened from `/tmp/a%1.pdf` and page index 3. After the first call the text holds `%1` inside the name and `%2` at the end, so the second call fills the one in the name. The user reads `The PDF "/tmp/a4.pdf" has no page %2.`, which names a file that does not exist. The "too large to draw" text has the same weakness, since the name goes in before the width, the height and the budget.

The multi-argument form of `arg`, which `pdfPages` already uses, would avoid this, but the numbers would each need converting to strings first. I prefer two helpers in `Data`, `documentText` and `pageText`, that build the beginning of the sentence with the name as the last value substituted. The rest of the sentence is formatted on its own and appended. In the example the result is `The PDF "/tmp/a%1.pdf" has no page 4.`, and for ordinary names the sentences come out exactly as they do now.

The fourth case is sizes that are no sizes. `renderPage` tests for non-positive sides and for an area above the budget in one condition, so `QSize(-1, -1)` is reported as too large to draw at -1 x -1 pixels, with the allowed maximum behind it. That value can really occur: `sizeWithinPixelBudget` returns a default `QSize` for a size it cannot use, and the image reader passes its result straight to `renderPage`. I split the condition. An empty `pixels` becomes a `kImagingRenderError`, the code already used when a page could not be drawn, and the area test keeps `kImagingTooLargeError` and its text. The multiplication stays in `qint64`.

`renderPdfPage` has the same confusion with `scale`. For a page of 612 x 792 points and a scale of 0, the present code computes 0 x 0 pixels and answers "is too large to open at this scale" with code 3. The new code tests `!(scale > 0)` first and answers that the page cannot be drawn at a scale of 0, with code 5. Negative values and NaN take the same branch, because a comparison with NaN is false. An infinite scale is still too large, which is a fair description of it, and a scale of 1000 on an ordinary page is still refused by the decode limits.

While there I close a gap in the handling of the page size itself. `points.isEmpty()` is false for a NaN side, so such a size would pass on to `std::min` and then to a conversion to `qint64`, which is undefined for NaN. `renderPage` refuses NaN but would accept an infinite side and compute a resolution of 0 from it. Poppler probably never returns either, yet both places ought to agree. `isPositiveFinite` holds the test that `sizeWithinPixelBudget` already spells out, and all three places now use it. A page size that is not finite is then reported as a page that cannot be read.

The last case is `pdfPageCount`. It tests for a locked document separately, precisely because a count of 0 has no error with it, but it then returns `document->pageCount()` unchecked. A document that opens with no pages gives 0 and leaves `error` untouched, so the caller is told that something failed and not what. I set a `kImagingDataCorruptError` there saying that the file has no pages, and still return 0.

The order of the checks in `renderPage` has to stay: the lock first, then the page index, then the page size, then the pixels. `renderPdfPage` depends on it when it passes a 1 x 1 size merely to obtain the matching error, and the image reader relies on it in the same way when a locked document gives it an invalid page size. The mutex is still taken once, and the helpers in `Data` take no lock, so calling them while holding it cannot deadlock.

Tests should pin down the code and the file path entry for a missing file, an empty file, a text file named as a PDF, and a missing page of a document opened from a path. A copy of a small PDF under a name containing `%1` should produce a text with that name intact. A scale of 0, a NaN scale and `QSize(-1, -1)` should give `kImagingRenderError`, while an oversized request should keep `kImagingTooLargeError`. The existing junk data that begins with `%PDF-1.4` should still be refused with a null document.

@@ -7,6 +7,7 @@
 #include "Platform/PdfPages/PdfPages.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -72,8 +73,26 @@
     const pdfpages::Functions *pages = nullptr;
     // Owned by this object and closed through the same function table that opened it.
     pdfpages::Document *document = nullptr;
-    QString name;
+    QString name; // what the error texts call the document
+    QString path; // the file it was opened from; empty when it came from bytes
     mutable std::mutex lock; // poppler documents are not safe to share between threads
+
+    // Sets an error about this document. The path goes with it, so that a caller can tell which
+    // file a failed page belongs to; an empty path counts as none given.
+    void fail(Error *error, int code, const QString &description) const
+    {
+        setImagingError(error, code, description, path);
+    }
+
+    // The beginnings of the error texts. The name is the last value put in, and callers append the
+    // rest of the sentence already filled in, so a name that itself holds "%1" or "%2" is never
+    // taken for a place to fill.
+    QString documentText() const { return QStringLiteral("The PDF \"%1\"").arg(name); }
+    QString pageText(int pageIndex) const
+    {
+        // Indices count from zero but messages count from one, so index 4 is reported as page 5.
+        return QStringLiteral("Page %1 of the PDF \"%2\"").arg(pageIndex + 1).arg(name);
+    }
 
     ~Data()
     {
@@ -86,15 +105,38 @@
 
 namespace {
 
-// The module's functions, or null with `error` set naming the PDF `name`.
-const pdfpages::Functions *pdfPages(const QString &name, Error *error)
+// How much of a refused PDF is looked at to say what is wrong with it. PDF readers commonly accept
+// the header anywhere in the first kilobyte, not only at the very start.
+constexpr qint64 kPdfHeadBytes = 1024;
+
+// The end of the sentence about a PDF that the module could not open, judged by its first bytes.
+QString unopenedPdfReason(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral(" is empty.");
+    if (!looksLikePdf(head))
+        return QStringLiteral(" does not contain PDF data.");
+    // It has a PDF header, so the damage lies further in, where only poppler could find it.
+    return QStringLiteral(" could not be opened.");
+}
+
+// Whether a size can be computed with: NaN fails the comparisons and infinity fails isfinite, so
+// neither reaches a division or a conversion to int.
+bool isPositiveFinite(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The module's functions, or null with `error` set naming the PDF `name`. `path` is the file the
+// error concerns, empty when there is none.
+const pdfpages::Functions *pdfPages(const QString &name, const QString &path, Error *error)
 {
     const PdfPagesModule &module = pdfPagesModule();
     // The error is set on each call, with the name of the PDF at hand, although the loading was
     // tried only once.
     if (!module.functions)
         setImagingError(error, kImagingUnsupportedError,
-                        QStringLiteral("The PDF \"%1\" cannot be read: PDF support is missing (%2).").arg(name, module.failure));
+                        QStringLiteral("The PDF \"%1\" cannot be read: PDF support is missing (%2).").arg(name, module.failure), path);
     return module.functions;
 }
 
@@ -109,12 +151,22 @@
 {
     auto data = std::make_unique<Data>();
     data->name = path;
-    data->pages = pdfPages(path, error);
+    data->path = path;
+    data->pages = pdfPages(data->name, data->path, error);
     if (!data->pages)
         return nullptr;
     data->document = data->pages->openFile(path);
     if (!data->document) {
-        setImagingError(error, kImagingDataCorruptError, QStringLiteral("The PDF file \"%1\" could not be opened.").arg(path), path);
+        // The module only says that it failed. The reason is looked for here, after the failure,
+        // so that a PDF which opens costs no extra read.
+        const QString subject = QStringLiteral("The PDF file \"%1\"").arg(path);
+        QFile file(path);
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kPdfHeadBytes) : QByteArray();
+        // A missing or unreadable file is told apart from a readable one with bad content.
+        if (file.error() != QFileDevice::NoError)
+            data->fail(error, kImagingFileError, subject + QStringLiteral(" could not be read (%1).").arg(file.errorString()));
+        else
+            data->fail(error, kImagingDataCorruptError, subject + unopenedPdfReason(head));
         return nullptr;
     }
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(data)));
@@ -126,14 +178,14 @@
     // The name appears only in error messages; an empty one is replaced so that they still read
     // well.
     data->name = name.isEmpty() ? QStringLiteral("data") : name;
-    data->pages = pdfPages(data->name, error);
+    // Unlike in open, the path stays empty, here and in later page errors, since the bytes need
+    // not come from a file.
+    data->pages = pdfPages(data->name, data->path, error);
     if (!data->pages)
         return nullptr;
     data->document = data->pages->openData(bytes);
     if (!data->document) {
-        // Unlike open, no path is passed with the error, since the bytes need not come from a
-        // file.
-        setImagingError(error, kImagingDataCorruptError, QStringLiteral("The PDF \"%1\" could not be opened.").arg(data->name));
+        data->fail(error, kImagingDataCorruptError, data->documentText() + unopenedPdfReason(bytes.left(kPdfHeadBytes)));
         return nullptr;
     }
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(data)));
@@ -170,30 +222,38 @@
     const qint64 budget = maxPixels > 0 ? std::min(maxPixels, surfacePixelBudget(PixelFormat::RGBA8))
                                         : surfacePixelBudget(PixelFormat::RGBA8);
     std::lock_guard lock(d->lock);
+    // The order of these tests matters to callers: what is wrong with the document or the page is
+    // reported before anything about the pixel size.
     if (d->pages->isLocked(d->document)) {
-        setImagingError(error, kImagingUnsupportedError, QStringLiteral("The PDF \"%1\" is protected by a password.").arg(d->name));
-        return {};
-    }
-    // Indices count from zero but messages count from one, so index 4 is reported as page 5.
+        d->fail(error, kImagingUnsupportedError, d->documentText() + QStringLiteral(" is protected by a password."));
+        return {};
+    }
     if (pageIndex < 0 || pageIndex >= d->pages->pageCount(d->document)) {
-        setImagingError(error, kImagingDataCorruptError, QStringLiteral("The PDF \"%1\" has no page %2.").arg(d->name).arg(pageIndex + 1));
+        d->fail(error, kImagingDataCorruptError, d->documentText() + QStringLiteral(" has no page %1.").arg(pageIndex + 1));
         return {};
     }
     const QSizeF points = d->pages->pageSize(d->document, pageIndex);
-    // Written as a negated test so that a NaN size is refused too; these sizes are divisors below.
-    if (!(points.width() > 0 && points.height() > 0)) {
-        setImagingError(error, kImagingDataCorruptError, QStringLiteral("Page %1 of the PDF \"%2\" cannot be read.").arg(pageIndex + 1).arg(d->name));
+    // These sizes are divisors below.
+    if (!isPositiveFinite(points)) {
+        d->fail(error, kImagingDataCorruptError, d->pageText(pageIndex) + QStringLiteral(" cannot be read."));
+        return {};
+    }
+    // A size without pixels is a mistake of its own. sizeWithinPixelBudget gives one, -1 x -1, for
+    // a size it cannot use.
+    if (pixels.isEmpty()) {
+        d->fail(error, kImagingRenderError,
+                d->pageText(pageIndex)
+                    + QStringLiteral(" cannot be drawn at %1 x %2 pixels.").arg(pixels.width()).arg(pixels.height()));
         return {};
     }
     // The area is computed in 64 bits: 60000 x 60000 is 3.6 billion, more than an int holds.
-    if (pixels.width() <= 0 || pixels.height() <= 0 || qint64(pixels.width()) * pixels.height() > budget) {
-        setImagingError(error, kImagingTooLargeError,
-                        QStringLiteral("Page %1 of the PDF \"%2\" is too large to draw at %3 x %4 pixels (at most %5 pixels).")
-                            .arg(pageIndex + 1)
-                            .arg(d->name)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(budget));
+    if (qint64(pixels.width()) * pixels.height() > budget) {
+        d->fail(error, kImagingTooLargeError,
+                d->pageText(pageIndex)
+                    + QStringLiteral(" is too large to draw at %1 x %2 pixels (at most %3 pixels).")
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(budget));
         return {};
     }
     // The page fills the size asked for; only those pixels are drawn.
@@ -204,7 +264,7 @@
     const double yResolution = 72.0 * pixels.height() / points.height();
     QImage image = d->pages->renderPage(d->document, pageIndex, xResolution, yResolution, pixels);
     if (image.isNull()) {
-        setImagingError(error, kImagingRenderError, QStringLiteral("Page %1 of the PDF \"%2\" could not be drawn.").arg(pageIndex + 1).arg(d->name));
+        d->fail(error, kImagingRenderError, d->pageText(pageIndex) + QStringLiteral(" could not be drawn."));
         return {};
     }
     // This only tags the image as sRGB; the pixel values are not converted.
@@ -214,9 +274,7 @@
 
 QSize sizeWithinPixelBudget(QSizeF size, qint64 maxPixels)
 {
-    // NaN fails the comparisons and infinity fails isfinite, so neither reaches the conversion to
-    // int.
-    if (!(size.width() > 0 && size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+    if (!isPositiveFinite(size))
         return {};
     double w = std::max(1.0, std::round(size.width())), h = std::max(1.0, std::round(size.height()));
     if (w * h > double(maxPixels)) {
@@ -240,7 +298,14 @@
         setImagingError(error, kImagingUnsupportedError, QStringLiteral("The PDF file \"%1\" is protected by a password.").arg(path), path);
         return 0;
     }
-    return document->pageCount();
+    const int pages = document->pageCount();
+    // A PDF can open and still hold no page. Returning 0 always comes with an error, so that the
+    // caller has something to show.
+    if (pages <= 0) {
+        setImagingError(error, kImagingDataCorruptError, QStringLiteral("The PDF file \"%1\" has no pages.").arg(path), path);
+        return 0;
+    }
+    return pages;
 }
 
 QImage renderPdfPage(const QString &path, int pageIndex, double scale, Error *error, const ImageDecodeLimits &limits)
@@ -252,16 +317,24 @@
     // The size is empty for a locked document as well as for an unreadable page. renderPage tests
     // for these before it looks at the pixel size, so the 1 x 1 here serves only to get the
     // matching error.
-    if (points.isEmpty())
+    // A size that is not finite goes the same way; renderPage refuses it by the same test.
+    if (!isPositiveFinite(points))
         return document->renderPage(pageIndex, QSize(1, 1), error); // says why
+    // The path is the last value put in, so that a "%1" within it stays as it is.
+    const QString page = QStringLiteral("Page %1 of the PDF file \"%2\"").arg(pageIndex + 1).arg(path);
+    // Zero, a negative scale and NaN give no size to draw at, which is not the same as too large a
+    // one. Written as a negated test so that NaN is refused here too.
+    if (!(scale > 0)) {
+        setImagingError(error, kImagingRenderError, page + QStringLiteral(" cannot be drawn at a scale of %1.").arg(scale), path);
+        return {};
+    }
     // Rounded up so that a partly covered last row or column is kept: 612.5 points at scale 1 need
     // 613 pixels.
     const double w = std::ceil(points.width() * scale), h = std::ceil(points.height() * scale);
-    // A NaN scale fails the first test, so the conversions are not reached. Capping the sides at
-    // 1e9 keeps huge or infinite products within qint64.
-    if (!(scale > 0) || !std::isfinite(scale) || !withinDecodeLimits(qint64(std::min(w, 1e9)), qint64(std::min(h, 1e9)), limits)) {
-        setImagingError(error, kImagingTooLargeError,
-                        QStringLiteral("Page %1 of the PDF file \"%2\" is too large to open at this scale.").arg(pageIndex + 1).arg(path), path);
+    // Neither side can be NaN here. Capping the sides at 1e9 keeps huge or infinite products
+    // within qint64.
+    if (!std::isfinite(scale) || !withinDecodeLimits(qint64(std::min(w, 1e9)), qint64(std::min(h, 1e9)), limits)) {
+        setImagingError(error, kImagingTooLargeError, page + QStringLiteral(" is too large to open at this scale."), path);
         return {};
     }
     return document->renderPage(pageIndex, QSize(int(w), int(h)), error, limits.maxPixels);
